The search window's table test spells out the same expected table twice, once as an escaped tab-separated string for the clipboard and once as an escaped comma-separated string for the CSV file. The cells are hard to pick out between the escapes, and only a comment says that both texts hold the same header and rows. State the expected header and rows once, in a form that reads as a table, and let both checks rest on it. Both checks must stay exact, including separators and line ends, and the program's behaviour must not change.

The test checks two commands that present one result in two formats. The clipboard check compares against a string literal with `\t` between the cells and `\n` after each row. The CSV check compares against a second literal with commas and `\r\n`. Both literals hold the header and the two Ba-137m rows, so each cell of the expected result is written twice.

The problem is readability and drift, not a wrong check. In `"Ba-137m\t56\t661.657\t85.1\tIT\n"` the reader has to separate the cells from the escapes by eye: `\t56` is a tab followed by the atomic number, and nothing but familiarity says so. That the two tables are equal is stated only in the comment above the CSV check. Somebody who changes an energy or a column heading has to change both literals consistently and notice that they belong together.

I want the expected result to be a value with the shape of a table: a `QList<QStringList>` named `foundTable`, whose first row is the header and whose other rows are the two matching lines. It fits directly after `f.Build()`, because it follows from the nuclides and lines given to the fixture. Each check then names the same value and adds only what belongs to its format, namely the separator and the line end. The comment above the test can also say that `foundTable` serves both commands.

Turning the rows into text needs a small helper, `JoinRows`, which joins the cells of each row with a separator and puts the line end after every row, including the last. The program has `TabSeparatedText` and `CsvText` for this kind of work, and the window's commands probably go through them. Using those functions to build the expectation would be circular: a wrong line end in the writer would appear on both sides of the comparison and the test would still pass. So the helper stays independent of the writer and lives in an anonymous namespace in the test.

I also consider keeping the tab-separated literal and deriving the CSV text from it by replacing tabs with commas and `\n` with `\r\n`. That states the table once, but the cells remain buried in escapes and the reader has to run two replacements mentally. Rows of cells solve both halves of the problem.

As an example, take the last row, `{"Ba-137m", "56", "662.4", "5.5", "IT"}`. The present clipboard check expects `Ba-137m\t56\t662.4\t5.5\tIT\n` for it, and `JoinRows` with `"\t"` and `"\n"` builds exactly that text. With `","` and `"\r\n"` the same row becomes `Ba-137m,56,662.4,5.5,IT\r\n`, which is what the present CSV literal ends with. The header goes the same way: `Nuclide,Z,Energy (keV),Intensity (%),Mode\r\n` in the CSV form, and the same five cells with tabs and a single `\n` in the clipboard form.

The helper does no quoting. A CSV field that holds a comma, a double quote or a line break has to be quoted, and a tab inside a cell would break the tab-separated form. None of the cells here contains any of these characters; the headings have only blanks, brackets and a percent sign. I state this limit in the helper's comment, so that nobody adds such a cell and then wonders why the CSV check fails. Quoting inside the helper would only repeat the writer's logic for a case that this test does not have.

The comparisons keep their strictness. The clipboard text is still compared in full with `EXPECT_EQ`, now against a `QString` instead of a character literal. The file is still read as raw bytes from a `QFile` opened with `QIODevice::ReadOnly`, so no text mode can hide the CR LF. The expected side becomes a `QByteArray` through `toUtf8()`, and since every cell is plain ASCII, those bytes are the same as in the present literal. A missing final line end, an extra row or a swapped column still fails the check.

Beyond that, the test only needs `QList`, `QString` and `QStringList` included directly, because it now uses those types by name in the helper's signature and in the table. No new case is needed, as the two existing checks already pin down the content and both formats. The cost is that the full expected text no longer stands in the assertion itself, but the separator and line end stand there side by side, and they are the only things in which the two formats differ here.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
@@ -17,9 +20,26 @@
 using halvora::testing::Fixture;
 using halvora::testing::TempDir;
 
+namespace {
+
+// The text of a table whose first row is the header: the cells of each row joined by separator,
+// each row ended by lineEnd. Nothing is quoted, so no cell may hold a separator, a line break or a
+// double quote. It is written out here rather than taken from the program's own table writer, so
+// that a fault there cannot appear on both sides of a comparison.
+QString JoinRows(const QList<QStringList>& rows, const QString& separator, const QString& lineEnd) {
+  QString text;
+  for (const QStringList& cells : rows) {
+    text += cells.join(separator);
+    text += lineEnd;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Of the five lines, only Ba-137m's 661.657 and 662.4 keV lines lie within 661.66 +/- 1 keV at 1 %
-// or more. Both table commands must therefore list exactly those two rows; the 31.8 keV line
-// belongs to the same nuclide but falls outside the window.
+// or more. Both table commands must therefore list exactly those two rows, which foundTable states
+// once for both; the 31.8 keV line belongs to the same nuclide but falls outside the window.
 TEST(SearchWindowTables, FoundNuclidesWithTheirMatchingLines) {
   TempDir dir;
   Fixture f;
@@ -33,6 +53,13 @@
   f.AddLine(co, kGamma, 1332.492, 99.98, "b-");
   f.Write(dir.path());
   const NuclearData data = f.Build();
+
+  // What both table commands must give: a header, then one row for each matching line.
+  const QList<QStringList> foundTable = {
+      {"Nuclide", "Z", "Energy (keV)", "Intensity (%)", "Mode"},
+      {"Ba-137m", "56", "661.657", "85.1", "IT"},
+      {"Ba-137m", "56", "662.4", "5.5", "IT"},
+  };
 
   ScopedRecordingMessages messages;
   EmissionSearchDialog win(data);
@@ -51,12 +78,8 @@
   win.EnergyEdit()->setText("1332");
 
   win.CopyFoundTableAction()->trigger();
-  // The clipboard table is tab-separated with newline line ends: a header, then one row for each
-  // matching line.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            "Nuclide\tZ\tEnergy (keV)\tIntensity (%)\tMode\n"
-            "Ba-137m\t56\t661.657\t85.1\tIT\n"
-            "Ba-137m\t56\t662.4\t5.5\tIT\n");
+  // The clipboard table is tab-separated with newline line ends.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), JoinRows(foundTable, "\t", "\n"));
 
   DialogService fake = Dialogs();
   const QString path = QString::fromStdString((dir.path() / "found.csv").string());
@@ -70,10 +93,7 @@
   win.ExportFoundCsvAction()->trigger();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The CSV holds the same header and rows as the clipboard table, but separated by commas and
-  // ended by CR LF.
-  EXPECT_EQ(file.readAll(), QByteArray("Nuclide,Z,Energy (keV),Intensity (%),Mode\r\n"
-                                       "Ba-137m,56,661.657,85.1,IT\r\n"
-                                       "Ba-137m,56,662.4,5.5,IT\r\n"));
+  // The CSV holds the same table, but separated by commas and with CR LF line ends.
+  EXPECT_EQ(file.readAll(), JoinRows(foundTable, ",", "\r\n").toUtf8());
   EXPECT_EQ(messages.entries.size(), 1);
 }
